The font descriptor that FastPdfFace writes for an embedded face says very little about the typeface. Its flags tell only whether the face is italic, so a monospaced font, a serif font and a script font all look like the same plain symbolic font, and a condensed or light cut is not stated. Programs that convert or edit the PDF may use these hints to choose a matching font. Please have the descriptor state fixed pitch, serifs, script style, width class and weight where the font's own tables give them, and leave the existing entries as they are.

In descriptorEntries the flags start at 4, the symbolic bit, and the only other bit that can be added is 64 for italic. The value written after /Flags is therefore either 4 or 68, whatever the typeface looks like. A monospaced slab face and a proportional sans face, both upright, both come out as /Flags 4. The only hint of boldness is /StemV, which is 120 from QFont::DemiBold upwards and 80 below it, so a light cut and a regular cut get the same number. Nothing in these lines states the width class.

The glyph outlines are embedded, so a viewer that just draws the page is probably unaffected. The descriptor matters to programs that do something else with the file, such as converting it to another format or letting someone edit a line of text. They need a replacement font, and the flags are the standard place where a PDF tells them about pitch, serifs and script style. FastPdfSink puts the result of descriptorEntries directly into the font descriptor in front of /FontFile2, so a more complete string from this function is all that is needed.

The information is already in the font. The post table, from which the italic angle is read, has a 32-bit field at offset 12 that is nonzero for a monospaced face. The OS/2 table has the weight class at offset 4, the width class at 6, the family class at 30 and the PANOSE bytes from 32. I could instead compare the glyph advances to detect fixed pitch, but combining marks or wide glyphs in an otherwise monospaced font would spoil that comparison. The font's own statement is simpler and reflects what its designer meant.

For serifs and script I consult two sources in a fixed order. The high byte of the family class comes first: classes 1 to 5 and 7 mean serifs, 8 means sans serif and 10 means script. Many fonts probably leave this field at 0, so any other class falls through to PANOSE. There, family kind 3 is handwriting, and within kind 2, which is Latin text, serif styles 2 to 10 have serifs. An explicit sans serif class returns 0 at once, so contradictory PANOSE bytes cannot turn it into a serif face.

Take an upright monospaced face whose family class field is 0x0503 and whose post field at offset 12 is 1. Today it gets /Flags 4. With the new code letterformFlags returns 2 because the high byte is 5, the pitch test adds 1, and the result is /Flags 7. An upright, proportional sans face with family class 0 and PANOSE bytes 2 and 11 falls through to the second check. Serif style 11 is above 10, so it contributes nothing and the face keeps /Flags 4, as it has now.

Weight and width have no flag of this kind, but the font descriptor has the optional entries /FontWeight and /FontStretch for them. I prefer these to deriving /StemV from the weight class. That would replace one estimate with another and change a value that every descriptor already carries. The new entries come after /StemV, so the order and the values of the other entries stay the same, apart from the extra bits in /Flags.

The two entries need some care, because PDF accepts fewer values than OS/2 does. /FontWeight must be a multiple of 100 from 100 to 900, so I round the weight class to the nearest hundred and cap it at 900. A weight class of 350 becomes 400, and 950 becomes 900. Values below 100 or above 1000 lead to no entry, because a weight class such as 5 is more likely an old one-digit scale than a very thin face. /FontStretch is a name, and width classes 1 to 9 map directly to the nine names that PDF defines. A condensed face with width class 3 and weight class 600 therefore gets /FontStretch /Condensed /FontWeight 600, where today neither entry is written.

Missing tables need no special branch. The big-endian readers in this file give 0 outside the data, so an absent OS/2 table yields family class 0, PANOSE kind 0, width class 0 and weight class 0. That adds no flag and no entry. A missing post table likewise leaves the fixed pitch bit clear. For such a face the descriptor is the same as it is today.

One point still has to be checked. /FontStretch and /FontWeight came with PDF 1.5, and I have not confirmed which version the sink declares in the file header. If it is an older one, readers probably skip the unknown keys, since they are optional and purely descriptive. The symbolic bit stays set in any case, because glyphs are still chosen by index.

A test should pin down the flags for a monospaced face, a serif face and a plain sans face, with the last still at 4 when upright. It should also check that a regular face of normal width ends with /FontStretch /Normal /FontWeight 400 after /StemV 80. The family class taking precedence over PANOSE deserves a case too, as do weight classes 350, 950 and 5. Any existing test that compares the complete descriptor string would need a look, although I expect a search for single entries to be more usual.

@@ -83,6 +83,29 @@
     // Rounds to two decimals, and 'g' with ten significant digits drops trailing zeros. For
     // example, 318.3594 becomes "318.36" and 600.0 becomes "600".
     return QByteArray::number(std::round(value * 100) / 100, 'g', 10);
+}
+
+// What the OS/2 table says of the letterforms, as bits of the descriptor's /Flags: 2 for serifs,
+// 8 for a script face, and 0 for neither or when the table does not tell.
+int letterformFlags(const QByteArray& os2)
+{
+    constexpr int serif = 2, script = 8;
+    // The family class is the high byte of the field at 30. Classes 1 to 5 and 7 have serifs, 8 is
+    // sans serif and 10 is script. Any other class, such as 0 for none, leaves it to PANOSE.
+    const int familyClass = u16(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return serif;
+    if (familyClass == 8)
+        return 0;
+    if (familyClass == 10)
+        return script;
+    // PANOSE starts at 32 with the family kind, and the serif style follows at 33. Kind 3 is
+    // handwriting. In kind 2, Latin text, the styles 2 to 10 have serifs and those above do not.
+    const int kind = u16(os2, 32) >> 8;
+    const int serifStyle = u16(os2, 32) & 0xFF;
+    if (kind == 3)
+        return script;
+    return (kind == 2 && serifStyle >= 2 && serifStyle <= 10) ? serif : 0;
 }
 
 // Glyphs a composite glyph is built from.
@@ -112,6 +135,28 @@
         else if (flags & haveTwoByTwo)
             at += 8;
     } while (flags & moreComponents);
+}
+
+// The descriptor's /FontStretch and /FontWeight entries, each with a leading blank. An entry is
+// left out when the OS/2 table has no usable value for it.
+QByteArray styleEntries(const QByteArray& os2)
+{
+    // The names PDF defines for the width classes 1 to 9.
+    static const char* const stretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+        "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
+    QByteArray out;
+    const int widthClass = u16(os2, 6);
+    if (widthClass >= 1 && widthClass <= 9) {
+        out += " /FontStretch /";
+        out += stretches[widthClass - 1];
+    }
+    // PDF takes only whole hundreds from 100 to 900. For example, 350 becomes 400 and 950
+    // becomes 900.
+    const int weightClass = u16(os2, 4);
+    if (weightClass >= 100 && weightClass <= 1000)
+        out += " /FontWeight " + QByteArray::number(qMin(900, (weightClass + 50) / 100 * 100));
+    return out;
 }
 
 // The PostScript name from the naming table (name 6), if it has one.
@@ -241,10 +286,14 @@
     // The post table's italic angle is a signed 16.16 fixed value at offset 4. For example,
     // 0xFFF40000 reads as -12.0.
     const double italicAngle = post.size() >= 8 ? qint32(u32(post, 4)) / 65536.0 : 0.0;
-    // Flag 64 marks the face as italic.
+    // Flag 64 marks the face as italic. Flag 1 marks it as fixed pitch, which the post table
+    // states with a nonzero 32-bit value at offset 12.
     int flags = 4; // symbolic: glyphs are chosen by index, not through a standard encoding
+    flags |= letterformFlags(os2);
     if (italicAngle != 0 || m_face.style() != QFont::StyleNormal)
         flags |= 64;
+    if (u32(post, 12) != 0)
+        flags |= 1;
     QByteArray out;
     out += "/Flags " + QByteArray::number(flags);
     // The head table holds xMin, yMin, xMax and yMax at offsets 36 to 42.
@@ -255,6 +304,7 @@
     out += " /CapHeight " + number(capHeight);
     // StemV is not read from the font; it is 120 for DemiBold and heavier, otherwise 80.
     out += " /StemV " + QByteArray::number(m_face.weight() >= QFont::DemiBold ? 120 : 80);
+    out += styleEntries(os2);
     return out;
 }
 
